When a DevTools reply turns out to be broken JSON, the reader only returns false, so nobody can tell why a page's data went missing. Report the parser's reason and the reply's size on stderr, once per read, without printing page content.

Every fault that counts as broken JSON ends up as `st.broken = true`, and the `simdjson::error_code` behind it is thrown away. This happens in three places: in `note`, when `parser.iterate` fails, and when the root is not an object. The caller then gets a bare false. `scan.cpp` reacts to a failed `read_ax_tree` by substituting an empty `AxMap`, so an empty reply, a truncated one and one with the wrong root can't be told apart afterwards.

I route all three places through one helper, `mark_broken`, which prints the error before it sets the flag. Returning the code to callers would be cleaner in principle, but it means changing the public interface, and callers that ignore the detail would still hide it. Since the helper checks `st.broken` first, only the first error of a read is reported. Later errors are probably consequences of that one. `ReadState` carries the reply size so that `note` needs no extra parameter. The size is worth having because a cut-off reply often shows in it. I leave the reply text out, because it holds page content.

Take the reply `[1,2]`. Today `get_object` gives `INCORRECT_TYPE`, `note` tolerates that, the next line sets `broken`, and the read returns false in silence. With the change it still returns false, but stderr also gets `devtools reply of 5 bytes is broken: ` followed by simdjson's message for `INCORRECT_TYPE`. An empty reply fails in `iterate` and is reported with 0 bytes and the reason simdjson gives, probably `EMPTY`.

Type and number errors stay tolerated, and a string error passed to `note` still only sets `bad_string`, so neither prints anything from there. The return values don't change. One cost is that the fuzz targets feed in malformed replies and will write many such lines, which I accept. A test should capture stderr and check for exactly one line with the size for `[1,2]`, and for no output with `{"result":{}}`.

@@ -11,6 +11,7 @@
 #include "lib/unicode.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace an::tree {
@@ -33,14 +34,23 @@
   // again.
   bool bad_string = false;
   bool broken = false;  // the JSON itself is not well formed
+  std::size_t reply_size = 0;  // bytes in the reply being read, for mark_broken's message
 };
+
+// Marks the JSON broken. The first error of a read is also reported on stderr, since callers only
+// get false. The reply's text is not printed, as it holds page content.
+void mark_broken(ReadState& st, simdjson::error_code e) {
+  if (!st.broken)
+    std::fprintf(stderr, "devtools reply of %zu bytes is broken: %s\n", st.reply_size, simdjson::error_message(e));
+  st.broken = true;
+}
 
 void note(ReadState& st, simdjson::error_code e) {
   // Type and number errors are tolerated, since the slot just stays empty; string errors mark
   // bad_string, and any other error marks the JSON broken.
   if (e == simdjson::STRING_ERROR || e == simdjson::UTF8_ERROR) st.bad_string = true;
   else if (e != simdjson::INCORRECT_TYPE && e != simdjson::NUMBER_ERROR && e != simdjson::NUMBER_OUT_OF_RANGE && e != SUCCESS)
-    st.broken = true;
+    mark_broken(st, e);
 }
 
 std::int64_t read_int(od::value& v) {
@@ -280,15 +290,16 @@
   ensure_padding(reply);
   simdjson::padded_string_view view(reply.data(), reply.size(), reply.capacity());
   od::document doc;
-  if (parser.iterate(view).get(doc) != SUCCESS) {
-    st.broken = true;
+  st.reply_size = reply.size();
+  if (auto err = parser.iterate(view).get(doc); err != SUCCESS) {
+    mark_broken(st, err);
     return false;
   }
   od::object root;
   if (auto err = doc.get_object().get(root); err != SUCCESS) {
     note(st, err);
     // A root that is not an object counts as a broken reply, not a tolerated type error.
-    if (err == simdjson::INCORRECT_TYPE) st.broken = true;
+    if (err == simdjson::INCORRECT_TYPE) mark_broken(st, err);
     return false;
   }
   for (auto field : root) {
